In the machine definition file, MAXIMUM FEEDRATE can be written once without an axis and then applies to X, Y and Z. The neighbouring quantities have no such form: RAPID, RAPID ACCELERATION, ACCELERATION and MAXIMUM ACCELERATION are understood only with (X), (Y) or (Z), and a line such as "RAPID 20000" is silently ignored. These four keywords should also accept one plain number for all three axes, with later lines in the file winning, and such lines should count as known. Lines naming an unsupported axis, such as "RAPID(A)", and ordinary text starting with these words must stay ignored.

The keyword table treats five closely related quantities unevenly. `MAXIMUM FEEDRATE` has three per-axis rows and a row without an axis, whose handler `ReadMaximumFeedrate` copies one value into all three elements of `Machine.maxFeed`. The rapid rates, the rapid accelerations and both spellings of the acceleration have only the per-axis rows. Someone who has used the short form for the feedrate will expect it for the others, and gets no sign that it did nothing.

The cause is simply that no row exists for the short form. `ApplyMachineLine` walks `kKeywords` and calls the handler of the first row whose keyword stands at column 0. For "RAPID 20000" the test against "RAPID(Z)" fails at the parenthesis, and so do the other per-axis tests, so the line falls through. `IsKnownMachineLine` runs the same test over the same table, so the line does not count as known either.

The obvious step is to give each of the four keywords a row without an axis, but the match is a prefix match, and that makes a bare "RAPID" row dangerous. It would take "RAPID(A) 3600", which is ignored now, and write a rotary rate into X, Y and Z. It would also take "RAPID ACCELERATION(A) 500", because that line starts with RAPID as well, and store an acceleration as a traverse rate. A sentence that merely begins with the word would set the three values to 0, because the scan finds no number there.

Checking this inside the handler is not enough. By the time a handler runs, the row has already claimed the line, and `IsKnownMachineLine` never calls handlers at all, so it would count "RAPID(A)" or a line of prose as known. The condition belongs to the match itself. I therefore put a flag, `needsNumber`, on the table row and let one function, `MatchesRow`, decide for both loops. Reading and counting then cannot disagree about a line.

The rule behind the flag is narrow: behind the keyword there must be at least one blank, tab or equals sign, and then a digit, or a decimal point directly followed by a digit. The separator matters because the handler starts reading one column behind the keyword, so "RAPID20000" would lose its first digit; with the rule that line stays ignored. I accept the tab because the number scanners pass over it anyway. A minus sign is not accepted, since a traverse rate or an acceleration has no use for one and "RAPID - see sheet 2" is text.

Take "RAPID 20000" as the first example. Under the present table nothing is stored and the known count does not move. With the new row, column 5 is a blank and column 6 is the digit 2, so the row matches. `ReadSharedFloat` starts at column 6, and all three elements of `Machine.rapid` become 20000. If "RAPID(Z) 12000" follows later in the file, only the Z element changes to 12000. In the opposite order the shared line wins on all three axes, which is how `MAXIMUM FEEDRATE` already works.

The second example is "RAPID ACCELERATION(A) 500", which must stay ignored. The "RAPID ACCELERATION" row sees an opening parenthesis at column 18, finds no separator and declines. The "RAPID" row then finds a blank at column 5 but the letter A behind it, and declines too. This also means that the relative order of these two rows does not affect the result. I still place the longer keyword first, because that is what a reader of a prefix table expects.

For the reader itself I generalise what `ReadMaximumFeedrate` does instead of writing four more functions like it. A template over the member and the start position fits the style of `ReadFloatElement`, and the feedrate becomes one more instance of it with start position 17. The dedicated function then has no caller left and goes away. The ACCELERATION and MAXIMUM ACCELERATION instances both write `Machine.acceleration`, just as their per-axis rows do.

The feedrate row does not get `needsNumber`. Today it takes any line starting with its keyword that the per-axis rows have not claimed, so "MAXIMUM FEEDRATE(A) 5000" sets all three limits to 5000. That is questionable, but existing machine files may rely on it, and tightening it would be a different change with its own consequences. The default of `false` keeps this row and every other existing row matching exactly as before.

Two limits are worth accepting openly. The short form takes one value, so "RAPID 20000,15000" applies 20000 to all axes and passes over the rest, as the feedrate line does. A line of prose such as "RAPID 3 axis notes" looks like a value and will be read as 3. No simple rule separates that from a number followed by a unit, and refusing a trailing unit would probably hurt more files than it helps.

Callers will notice one further effect: a file that contains only such short lines now has known lines where it had none. That is right, because the reader does take something from them. Startup and the reload commands go through the same reading, so they need no attention. The rates probably feed the cutting time estimate, so files that already hold an ignored short line may give different times afterwards; that follows directly from the request.

Tests should pin down each of the four keywords with one value landing in all three elements, including the "=" form and a value such as ".5". They should cover both orders of a shared and a per-axis line, and the two acceleration spellings overriding each other. On the negative side, "RAPID(A) 3600", "RAPID ACCELERATION(A) 500", "RAPID20000" and a plain sentence should leave the values alone and give 0 from `IsKnownMachineLine`. One check that "MAXIMUM FEEDRATE 8000" still fills all three limits guards the replaced function.

@@ -66,6 +66,9 @@
 struct MachineKeyword {
     std::string_view keyword;
     Handler handler;
+    // True for a row that takes a line only when a plain number follows the keyword. Such a row
+    // leaves "RAPID(A)" and text that merely starts with its keyword alone.
+    bool needsNumber = false;
 };
 
 // Only ASCII a to z change, so bytes outside that range, including '\0' and ' ', pass through
@@ -96,6 +99,20 @@
 void ReadFloatElement(const char* line, MachineReading*) {
     LineCursor cursor = Position;
     ScanFloat(&cursor, line, &(Machine.*Field)[Index]);
+}
+
+// One value for X, Y and Z together. Position is the length of the keyword without an axis plus
+// one, for example 5 + 1 = 6 for "RAPID". The later line in the file wins here as well: a per-axis
+// line behind the shared one overrides its axis, and a shared line behind per-axis lines
+// overrides all three.
+template <auto Field, LineCursor Position>
+void ReadSharedFloat(const char* line, MachineReading*) {
+    LineCursor cursor = Position;
+    float value = 0;
+    ScanFloat(&cursor, line, &value);
+    for (float& element : Machine.*Field) {
+        element = value;
+    }
 }
 
 void ReadName(const char* line, MachineReading*) {
@@ -181,15 +198,6 @@
     for (int i = 1; i < 5; ++i) {
         ScanNextDouble(&cursor, line, &Machine.toolChangePosition[i]);
     }
-}
-
-void ReadMaximumFeedrate(const char* line, MachineReading*) {
-    // "MAXIMUM FEEDRATE" has 16 characters. The per-axis rows come earlier in kKeywords, so a
-    // "MAXIMUM FEEDRATE(X)" line reaches its own row before this one.
-    LineCursor cursor = 17;
-    ScanFloat(&cursor, line, &Machine.maxFeed[0]);
-    // One value sets all three axes; a per-axis line later in the file overrides its axis.
-    Machine.maxFeed[1] = Machine.maxFeed[2] = Machine.maxFeed[0];
 }
 
 void ReadAxisDirection(const char* line, MachineReading*) {
@@ -348,16 +356,23 @@
     {"RAPID ACCELERATION(X)", ReadFloatElement<&MachineDefinition::rapidAcceleration, 0, 22>},
     {"RAPID ACCELERATION(Y)", ReadFloatElement<&MachineDefinition::rapidAcceleration, 1, 22>},
     {"RAPID ACCELERATION(Z)", ReadFloatElement<&MachineDefinition::rapidAcceleration, 2, 22>},
+    // The rows without an axis stand behind the per-axis rows of their quantity. "RAPID" is also
+    // the start of every RAPID ACCELERATION line, but the text behind it there is no number.
+    {"RAPID ACCELERATION", ReadSharedFloat<&MachineDefinition::rapidAcceleration, 19>, true},
+    {"RAPID", ReadSharedFloat<&MachineDefinition::rapid, 6>, true},
     {"MAXIMUM FEEDRATE(X)", ReadFloatElement<&MachineDefinition::maxFeed, 0, 20>},
     {"MAXIMUM FEEDRATE(Y)", ReadFloatElement<&MachineDefinition::maxFeed, 1, 20>},
     {"MAXIMUM FEEDRATE(Z)", ReadFloatElement<&MachineDefinition::maxFeed, 2, 20>},
-    {"MAXIMUM FEEDRATE", ReadMaximumFeedrate},
+    // Takes every MAXIMUM FEEDRATE line that the per-axis rows above did not take.
+    {"MAXIMUM FEEDRATE", ReadSharedFloat<&MachineDefinition::maxFeed, 17>},
     {"ACCELERATION(X)", ReadFloatElement<&MachineDefinition::acceleration, 0, 16>},
     {"ACCELERATION(Y)", ReadFloatElement<&MachineDefinition::acceleration, 1, 16>},
     {"ACCELERATION(Z)", ReadFloatElement<&MachineDefinition::acceleration, 2, 16>},
+    {"ACCELERATION", ReadSharedFloat<&MachineDefinition::acceleration, 13>, true},
     {"MAXIMUM ACCELERATION(X)", ReadFloatElement<&MachineDefinition::acceleration, 0, 24>},
     {"MAXIMUM ACCELERATION(Y)", ReadFloatElement<&MachineDefinition::acceleration, 1, 24>},
     {"MAXIMUM ACCELERATION(Z)", ReadFloatElement<&MachineDefinition::acceleration, 2, 24>},
+    {"MAXIMUM ACCELERATION", ReadSharedFloat<&MachineDefinition::acceleration, 21>, true},
     {"AXIS DIRECTION", ReadAxisDirection},
     {"ROTARY TYPE", ReadRotaryType},
     {"ROTARY AXIS1", [](const char* l, MachineReading*) { ReadRotaryAxis(l, 0); }},
@@ -409,12 +424,37 @@
     {"STROKE RANGE(", ReadStrokeRange},
 };
 
-// The first row whose keyword matches handles the line, and lines that match nothing are ignored.
+// True when a number is the first thing at or behind the column, after at least one blank, tab or
+// "=". A sign is not accepted: the quantities read this way are not negative, and
+// "RAPID - see sheet 2" is text. The column must not lie behind the line's NUL.
+bool NumberFollows(const char* line, std::size_t column) {
+    const std::size_t first = column;
+    while (line[column] == ' ' || line[column] == '\t' || line[column] == '=') {
+        ++column;
+    }
+    // Without a separator the handler, which starts one column behind the keyword, would miss
+    // the first digit.
+    if (column == first) {
+        return false;
+    }
+    if (line[column] == '.') {
+        ++column;
+    }
+    return IsDigit(line[column]);
+}
+
+// The one test of a row against a line, shared by the reading and by IsKnownMachineLine.
+bool MatchesRow(const char* line, const MachineKeyword& entry) {
+    return MatchWordAt(line, 0, entry.keyword) &&
+           (!entry.needsNumber || NumberFollows(line, entry.keyword.size()));
+}
+
+// The first row that matches handles the line, and lines that match nothing are ignored.
 // Machine model lines are tried once, right after the TOOL HOLDER OFFSET row fails, so they come
 // after every earlier keyword but before MOVE and STROKE RANGE.
 void ApplyMachineLine(const char* line, MachineReading* reading) {
     for (const MachineKeyword& entry : kKeywords) {
-        if (MatchWordAt(line, 0, entry.keyword)) {
+        if (MatchesRow(line, entry)) {
             entry.handler(line, reading);
             return;
         }
@@ -429,7 +469,7 @@
 // Returns 1 or 0. ReadMachineFileAt adds the result to knownLines; this function applies nothing.
 int IsKnownMachineLine(const char* line) {
     for (const MachineKeyword& entry : kKeywords) {
-        if (MatchWordAt(line, 0, entry.keyword)) {
+        if (MatchesRow(line, entry)) {
             return 1;
         }
     }
